The hand-built S3TC decoder tests leave gaps that only the driver comparison could fill, and that comparison needs a driver with S3TC. The colour blocks repeat one row four times, the interpolated-alpha blocks repeat their first half, and the DXT3 case reads a single colour entry. Partial bottom edges and the exact source length limit are not checked. Extend the hand-built cases to pin pixel order inside a block, the separate-alpha colour palette, truncated alpha steps, partial edges and the length limit in DXT1, DXT3 and DXT5. Existing checks must stay, and the decoder must not change.

The hand-built cases are the part of this suite that states exact pixel values. The GPU fixture compares within fixed tolerances, and it can only do so where the driver decodes S3TC, which `Configuration::supportsS3TC()` reports. So the hand-built blocks should be enough on their own to catch a decoder that reads the wrong bits, and at present they are not.

The first weakness is the index layout. The colour test builds its blocks with `sequence(4)`, so pixel i gets index i % 4 and each row is 0, 1, 2, 3. In the encoded block that is the same index byte, 0xE4, four times. A decoder that reads the rows bottom first, or reads one row for all four, still produces what `rowsOf` expects.

The interpolated-alpha test has a milder form of the same problem. `sequence(8)` makes pixels i and i + 8 share an entry, as its comment says, so the first 24 index bits equal the last 24. Swapping the two halves of the block goes unnoticed there. The colour half of that block is a constant 0xFFFF at index 0, so it says nothing about colour indices either.

I want one layout that removes both symmetries. `kScattered` is 0, 5, 3, 6 / 7, 2, 4, 1 / 1, 4, 6, 3 / 2, 7, 0, 5. Each value from 0 to 7 appears twice, and no two rows or columns match. `colourBlock` masks each index with 3, which leaves the rows 0, 1, 3, 2 / 3, 2, 0, 1 / 1, 0, 2, 3 / 2, 3, 0, 1. These are still all different, and each one uses all four colours.

For the orange and cyan endpoints, the four index bytes then become 0xB4, 0x4B, 0xE1 and 0x4E instead of 0xE4 repeated. The first pixel of the second row has index 3 and must be {81, 210, 162, 255}, whereas with `sequence(4)` it has index 0 and is {248, 130, 0, 255}. If the rows are exchanged, the comparison now fails. I keep the `sequence(4)` checks as they stand, because a single repeated row is the easiest way to read the palette itself.

I considered random blocks with a second decoder written in the test as the reference. That would repeat the decoder's arithmetic and could repeat its mistakes, and a failure would be harder to read. Fixed palettes picked through a known layout keep the expected values literal, so `pixelsOf` does nothing more than look up a palette entry for each index.

Equal colour endpoints are also missing from the DXT1 test. The existing comment gives the rule for endpoint 0 not above endpoint 1: the midpoint, then transparent black. Equality belongs to that rule, but the blue and red case only exercises strictly below. With red as both endpoints, indices 0, 1 and 2 all give {248, 0, 0, 255} and index 3 gives {0, 0, 0, 0}. A comparison that used >= would make index 3 opaque.

The explicit-alpha test checks that colours stay interpolated when endpoint 0 is the lower, but only for index 2, spelled out as sixteen separate values. Index 3 is the more telling entry, because in DXT1 the same endpoints make it transparent black. Looping over the four indices with the `int` overload of `colourBlock` keeps the index 2 check against all sixteen nibbles and adds the other three entries. Index 3 must be {162, 0, 81}, the mirror of the {81, 0, 162} that is already expected for index 2, and the alpha must still be i * 17.

For interpolated alpha, the present steps all divide evenly, for example (4 x 60 + 200) / 5 = 88. They cannot tell truncation from rounding. With endpoints 255 and 0 the third palette entry is 6 x 255 / 7, about 218.57, so truncation gives 218 and rounding gives 219. I expect the decoder to truncate, in line with the tolerance that the GPU comparison probably allows for, and running the test has to confirm it. The reversed pair, 0 and 255, divides evenly and covers the full range of the other palette: 51, 102, 153, 204, then 0 and 255.

Each alpha case then decodes a second block in which both halves use `kScattered` and the colour endpoints are blue below red. For endpoints 255 and 0, pixel 1 has index 5, so its alpha is 3 x 255 / 7 truncated to 109. Its colour index is 5 & 3 = 1, which is red, so the pixel is {248, 0, 0, 109}. This shows that DXT5 also keeps four colours when endpoint 0 is the lower, and that the alpha and colour indices are read independently.

The level edges need blocks that can be told apart. `numberedBlock` gives block n the red 8 x n and, in the two modes that store alpha, the alpha 17 x n, so a wrong pixel shows which block it came from. The level sizes are 8 x 8, 8 x 6, 10 x 11 and 3 x 8, decoded in each mode. For 10 x 11 the source holds 3 x 3 blocks and only blocks 1, 2, 4 and 5 are whole. Pixel (0, 4) must therefore come from block 4, with red 32, and a decoder that forgets to step over the partial third block would show block 3, with red 24. Columns 8 and 9 and rows 8 to 10 stay at `kUntouched`. The numbers stop at 9, so they fit a 4-bit alpha and a 5-bit red.

The length check has a gap at its limit. The refusal test uses sources that are a whole 8 bytes short, and for DXT5 it looks only at the boolean result, although the decoder's header promises that nothing is written on refusal. I compare that output with untouched pixels too. A separate case then uses a 6 x 8 level, whose size counts four blocks although only two get decoded. One byte less must be refused with nothing written, the exact size must be accepted, and one byte more must give the same pixels.

That case builds its source from four copies of block 3 and asserts first that their length equals `s3tcLevelSize(6, 8, flag)`. Without this assertion, an error in the block helper would make the limit checks meaningless. The level-size check for 9 x 5 also gains DXT5, which has to give the same 3 x 2 blocks of 16 bytes as DXT3.

Apart from the truncated steps, the expected values follow from palettes that the tests already state or from the promises in the decoder's header, so I expect the decoder to pass unchanged. The comments have to follow the code. The interpolated-alpha comment says that every pixel shows 248, 255, 248, which will hold only for the first block of each case, and the opening comment should say why the hand-built blocks must be sufficient alone. I also include `<array>` directly, because the new palettes are `std::array` values.

@@ -4,7 +4,8 @@
  * builds blocks with the TextureFileSupport helpers and decodes into an output prefilled with
  * kUntouched, so any pixel still equal to kUntouched shows where the decoder wrote nothing. The
  * GPU fixture uploads the blocks as a compressed texture, draws it, reads it back and compares
- * pixel by pixel within fixed tolerances.
+ * pixel by pixel within fixed tolerances. A driver without S3TC skips that comparison, so the
+ * hand-built blocks must pin the pixel order, the palettes and the level edges by themselves.
  */
 #include "kite/platform/S3TCDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,50 @@
 std::vector<Pixel> decode(const Bytes& blocks, int width, int height, S3TCDecodeFlag flag,
                           bool* decoded = nullptr) {
     return decodeBlocks(kite::s3tc_decode, blocks, width, height, flag, decoded);
+}
+
+constexpr S3TCDecodeFlag kAllModes[] = {S3TCDecodeFlag::DXT1, S3TCDecodeFlag::DXT3,
+                                        S3TCDecodeFlag::DXT5};
+
+// A layout in which no two rows and no two columns are alike and each of 0 to 7 appears twice.
+// colourBlock keeps the low two bits, which still differ from row to row.
+constexpr BlockValues kScattered = {0, 5, 3, 6, 7, 2, 4, 1, 1, 4, 6, 3, 2, 7, 0, 5};
+
+// The four colours of endpoint 0 blue (31) and endpoint 1 red (31 << 11) with separate alpha.
+constexpr std::array<Pixel, 4> kBlueRedMixes = {
+    {{0, 0, 248, 255}, {248, 0, 0, 255}, {81, 0, 162, 255}, {162, 0, 81, 255}}};
+
+Pixel withAlpha(Pixel colour, int alpha) {
+    colour.a = uint8_t(alpha);
+    return colour;
+}
+
+// The pixels of one colour block: pixel i takes the entry named by the low two bits of indices[i].
+std::vector<Pixel> pixelsOf(const std::array<Pixel, 4>& palette, const BlockValues& indices) {
+    std::vector<Pixel> block;
+    for (int index : indices) {
+        block.push_back(palette[size_t(index & 3)]);
+    }
+    return block;
+}
+
+// A block of one colour that tells its number, 1 to 15: red 8 x number and, where the mode stores
+// alpha, alpha 17 x number.
+Bytes numberedBlock(int number, S3TCDecodeFlag flag) {
+    const Bytes colour = colourBlock(uint16_t(number << 11), 0, 0);
+    if (flag == S3TCDecodeFlag::DXT3) {
+        BlockValues alphas;
+        alphas.fill(number);
+        return concat({explicitAlphaBlock(alphas), colour});
+    }
+    if (flag == S3TCDecodeFlag::DXT5) {
+        return concat({interpolatedAlphaBlock(uint8_t(number * 17), 0, BlockValues{}), colour});
+    }
+    return colour;
+}
+
+Pixel numberedPixel(int number, S3TCDecodeFlag flag) {
+    return {uint8_t(number * 8), 0, 0, uint8_t(flag == S3TCDecodeFlag::DXT1 ? 255 : number * 17)};
 }
 
 // sequence(4) gives pixel i the index i % 4, so every row holds indices 0, 1, 2, 3 and rowsOf
@@ -52,43 +98,49 @@
     const uint16_t red = 31 << 11;
     EXPECT_EQ(decode(colourBlock(blue, red, sequence(4)), 4, 4, S3TCDecodeFlag::DXT1),
               rowsOf({{0, 0, 248, 255}, {248, 0, 0, 255}, {124, 0, 124, 255}, {0, 0, 0, 0}}));
+
+    // Equal endpoints take the three-colour palette too.
+    EXPECT_EQ(decode(colourBlock(red, red, sequence(4)), 4, 4, S3TCDecodeFlag::DXT1),
+              rowsOf({{248, 0, 0, 255}, {248, 0, 0, 255}, {248, 0, 0, 255}, {0, 0, 0, 0}}));
+}
+
+// Four equal rows cannot show rows read in the wrong order; kScattered can. The palettes are those
+// of the test above.
+TEST(S3TCDecoder, ColourIndicesRunRowByRow) {
+    const uint16_t orange = (31 << 11) | (32 << 5);
+    const uint16_t cyan = (63 << 5) | 31;
+    const std::array<Pixel, 4> fourColours = {
+        {{248, 130, 0, 255}, {0, 255, 248, 255}, {162, 168, 81, 255}, {81, 210, 162, 255}}};
+    EXPECT_EQ(decode(colourBlock(orange, cyan, kScattered), 4, 4, S3TCDecodeFlag::DXT1),
+              pixelsOf(fourColours, kScattered));
+
+    const std::array<Pixel, 4> threeColours = {
+        {{0, 0, 248, 255}, {248, 0, 0, 255}, {124, 0, 124, 255}, {0, 0, 0, 0}}};
+    EXPECT_EQ(decode(colourBlock(31, 31 << 11, kScattered), 4, 4, S3TCDecodeFlag::DXT1),
+              pixelsOf(threeColours, kScattered));
 }
 
 // The DXT3 block is 8 bytes of explicit alpha followed by an 8-byte colour block; sequence(16)
 // gives pixel i the alpha nibble i.
 TEST(S3TCDecoder, ExplicitAlphaWidensEachNibbleAndKeepsFourColours) {
     // With separate alpha the colours are interpolated even when endpoint 0 <= endpoint 1.
-    const Bytes block = concat({explicitAlphaBlock(sequence(16)), colourBlock(31, 31 << 11,
-                                                                              BlockValues{
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                                  2,
-                                                                              })});
-    // Every pixel uses index 2, which here gives a two-to-one mix toward endpoint 0 (blue), not
-    // the three-colour midpoint that DXT1 would use for the same endpoints.
-    const std::vector<Pixel> pixels = decode(block, 4, 4, S3TCDecodeFlag::DXT3);
-    for (int i = 0; i < 16; ++i) {
-        // A nibble widens by multiplying by 17, so 0 maps to 0 and 15 maps to 255.
-        EXPECT_EQ(pixels[i], (Pixel{81, 0, 162, uint8_t(i * 17)})) << "pixel " << i;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const Bytes block =
+            concat({explicitAlphaBlock(sequence(16)), colourBlock(31, 31 << 11, index)});
+        // Indices 2 and 3 give two-to-one mixes toward endpoint 0 (blue) and endpoint 1 (red), not
+        // the midpoint and transparent black that DXT1 would use for the same endpoints.
+        const std::vector<Pixel> pixels = decode(block, 4, 4, S3TCDecodeFlag::DXT3);
+        for (int i = 0; i < 16; ++i) {
+            // A nibble widens by multiplying by 17, so 0 maps to 0 and 15 maps to 255.
+            EXPECT_EQ(pixels[i], withAlpha(kBlueRedMixes[index], i * 17)) << "pixel " << i;
+        }
     }
 }
 
 // With a0 above a1 there are six interpolated steps, for example (6 x 200 + 60) / 7 = 180.
 // Otherwise there are four steps, (4 x 60 + 200) / 5 = 88, followed by 0 and 255. The colour half
-// is endpoint 0xFFFF at index 0, so every pixel shows 248, 255, 248.
+// of each case's first block is endpoint 0xFFFF at index 0, so its pixels show 248, 255, 248.
 TEST(S3TCDecoder, InterpolatedAlphaPalettes) {
     struct Case {
         uint8_t a0, a1;
@@ -97,6 +149,9 @@
     const Case cases[] = {
         {200, 60, {200, 60, 180, 160, 140, 120, 100, 80}},
         {60, 200, {60, 200, 88, 116, 144, 172, 0, 255}},
+        // Sevenths of 255 are not whole: the steps are truncated, 6 x 255 / 7 = 218.57 to 218.
+        {255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
+        {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
         // Equal endpoints take the eight-value palette, so indices 6 and 7 stay at a0.
         {90, 90, {90, 90, 90, 90, 90, 90, 90, 90}},
     };
@@ -109,6 +164,15 @@
         const std::vector<Pixel> pixels = decode(block, 4, 4, S3TCDecodeFlag::DXT5);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(pixels[i], (Pixel{248, 255, 248, uint8_t(c.palette[i % 8])})) << i;
+        }
+
+        // The second block's halves differ, and its colours stay four although endpoint 0 is lower.
+        const Bytes scattered = concat({interpolatedAlphaBlock(c.a0, c.a1, kScattered),
+                                        colourBlock(31, 31 << 11, kScattered)});
+        const std::vector<Pixel> mixed = decode(scattered, 4, 4, S3TCDecodeFlag::DXT5);
+        for (int i = 0; i < 16; ++i) {
+            const int index = kScattered[i];
+            EXPECT_EQ(mixed[i], withAlpha(kBlueRedMixes[index & 3], c.palette[index])) << i;
         }
     }
 }
@@ -141,6 +205,41 @@
     EXPECT_TRUE(decoded);
 }
 
+// The blocks are numbered from 1 in source order, so a pixel tells which block it came from.
+// Partial blocks are not decoded but still take their place in the source.
+TEST(S3TCDecoder, LeavesPartialEdgesUntouchedInEveryMode) {
+    struct Level {
+        int width, height;
+    };
+    // No partial block, a partial bottom row, both edges partial, and no whole block at all.
+    const Level levels[] = {{8, 8}, {8, 6}, {10, 11}, {3, 8}};
+    for (const S3TCDecodeFlag flag : kAllModes) {
+        for (const Level& level : levels) {
+            SCOPED_TRACE(::testing::Message() << "DXT" << int(flag) << ", " << level.width << " x "
+                                              << level.height);
+            const int across = (level.width + 3) / 4;
+            const int down = (level.height + 3) / 4;
+            Bytes blocks;
+            for (int number = 1; number <= across * down; ++number) {
+                blocks = concat({blocks, numberedBlock(number, flag)});
+            }
+            bool decoded = false;
+            const std::vector<Pixel> pixels =
+                decode(blocks, level.width, level.height, flag, &decoded);
+            EXPECT_TRUE(decoded);
+            for (int y = 0; y < level.height; ++y) {
+                for (int x = 0; x < level.width; ++x) {
+                    const bool whole = x < level.width / 4 * 4 && y < level.height / 4 * 4;
+                    const int number = y / 4 * across + x / 4 + 1;
+                    EXPECT_EQ(pixels[size_t(y) * level.width + x],
+                              whole ? numberedPixel(number, flag) : kUntouched)
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Three DXT1 blocks are 24 bytes, while 8 x 8 needs four blocks, or 32 bytes. The decoder refuses
 // the source and writes no pixel.
 TEST(S3TCDecoder, RefusesASourceShorterThanItsBlocks) {
@@ -150,12 +249,36 @@
               std::vector<Pixel>(64, kUntouched));
     EXPECT_FALSE(decoded);
     // DXT5 blocks are 16 bytes: 24 bytes do not hold two of them.
-    decode(threeBlocks, 8, 4, S3TCDecodeFlag::DXT5, &decoded);
+    EXPECT_EQ(decode(threeBlocks, 8, 4, S3TCDecodeFlag::DXT5, &decoded),
+              std::vector<Pixel>(32, kUntouched));
     EXPECT_FALSE(decoded);
     // The level size rounds 9 x 5 up to 3 x 2 blocks, so partial blocks count here even though
     // decoding skips them.
     EXPECT_EQ(kite::s3tcLevelSize(9, 5, S3TCDecodeFlag::DXT1), 3u * 2 * 8);
     EXPECT_EQ(kite::s3tcLevelSize(9, 5, S3TCDecodeFlag::DXT3), 3u * 2 * 16);
+    EXPECT_EQ(kite::s3tcLevelSize(9, 5, S3TCDecodeFlag::DXT5), 3u * 2 * 16);
+}
+
+// The limit is the level size to the byte: 6 x 8 needs four blocks although two are decoded.
+TEST(S3TCDecoder, AcceptsASourceFromTheLevelSizeUp) {
+    for (const S3TCDecodeFlag flag : kAllModes) {
+        SCOPED_TRACE(int(flag));
+        const Bytes exact = repeated(numberedBlock(3, flag), 4);
+        ASSERT_EQ(exact.size(), kite::s3tcLevelSize(6, 8, flag));
+
+        bool decoded = true;
+        const Bytes oneShort(exact.begin(), exact.end() - 1);
+        EXPECT_EQ(decode(oneShort, 6, 8, flag, &decoded), std::vector<Pixel>(48, kUntouched));
+        EXPECT_FALSE(decoded);
+
+        const std::vector<Pixel> pixels = decode(exact, 6, 8, flag, &decoded);
+        EXPECT_TRUE(decoded);
+        EXPECT_EQ(pixels[0], numberedPixel(3, flag));
+
+        const Bytes oneOver = concat({exact, Bytes(1, 0)});
+        EXPECT_EQ(decode(oneOver, 6, 8, flag, &decoded), pixels);
+        EXPECT_TRUE(decoded);
+    }
 }
 
 // Mesa's own S3TC decoding, drawn and read back, is the reference. It widens 5-bit channels by
